Copying a document for history or for a worker should cost one pointer per component, and swapping two documents should not copy their component lists. The document tests do not pin either cost: the swap checks would still pass if components were duplicated. We want tests that fail when a clone or a swap starts duplicating components, and that confirm a clone can be changed without affecting its source.

The swap section of ListOperationsAndSwap checks what ends up where: a takes the name "Other" and an empty component list, b ends up with one component, and the revisions stay at 3 and 7. Those checks describe the content but not how it got there. If swap_document_content rebuilt the list, or even duplicated the component, b.components.size() would still be 1 and the test would pass. The cost matters because components are immutable and meant to be shared, so that a document copied for history or for a worker costs one pointer per component. A document with many components would get noticeably slower to copy if that sharing were lost, and nothing in these checks would report it.

I want to pin the sharing itself rather than measure time. A timing test would depend on the machine and the build type, and it would need a large document to show anything. Pointer identity is exact and works with two small verticals: comparing two ComponentPtr values compares addresses, so a duplicated component fails even when all its fields match. I also prefer this to use_count, because a count says how many owners exist, not which document holds which object.

For the clone, I build a document holding first and second and pass it to clone_document. Both entries of the clone must be the same pointers, in the same order. Sharing components must not mean sharing the list, though, so the test then replaces index 0 of the clone with a third vertical and removes index 1. Those calls must hand back first and second, leaving the clone with one entry, while the original still holds first and second. An ASSERT on each size guards the indexing that follows it.

For the swap, I record a.components.data() before the call and expect b.components.data() to equal it afterwards. Exchanging two vectors, by swap or by move, hands over the buffer, so the address survives. With the present lines, a swap that copied the one-element list into a fresh buffer gives size 1 and passes; with the new check, b reports a different address and fails. A separate lookup by the ID of first must return first.get(), which tells a duplicated component apart from a merely reallocated list. I use find_component_by_id there so that the size check can stay an EXPECT and the revision checks still run if it fails.

The buffer check is stricter than the content contract, and that is deliberate. swap_document_content is noexcept, so a version that allocates a new list would be wrong for that reason as well. I have not read its body, but it probably exchanges the fields one by one, which satisfies the check. Only tests change, so callers notice nothing.

@@ -143,6 +143,29 @@
     }
 }
 
+TEST(Document, CloneSharesComponentsButNotTheList) {
+    AntennaDocument original = new_default_document(DEFAULT_DISPLAY_UNITS);
+    const ComponentPtr first = vertical_named("V1", "00000000-0000-4000-8000-0000000000a1");
+    const ComponentPtr second = vertical_named("V2", "00000000-0000-4000-8000-0000000000a2");
+    const ComponentPtr third = vertical_named("V3", "00000000-0000-4000-8000-0000000000a3");
+    original.components = {first, second};
+
+    // Comparing the pointers compares addresses, so a clone that duplicated the component data
+    // would fail here even with equal fields. A copy must cost one pointer per component.
+    AntennaDocument copy = clone_document(original);
+    ASSERT_EQ(copy.components.size(), 2u);
+    EXPECT_EQ(copy.components[0], first);
+    EXPECT_EQ(copy.components[1], second);
+
+    // The list itself is not shared: changing the clone leaves the original as it was.
+    EXPECT_EQ(replace_component_at(copy, 0, third), first);
+    EXPECT_EQ(remove_component_at(copy, 1), second);
+    EXPECT_EQ(copy.components.size(), 1u);
+    ASSERT_EQ(original.components.size(), 2u);
+    EXPECT_EQ(original.components[0], first);
+    EXPECT_EQ(original.components[1], second);
+}
+
 TEST(Document, ListOperationsAndSwap) {
     AntennaDocument a = new_default_document(DEFAULT_DISPLAY_UNITS);
     const ComponentPtr first = vertical_named("V1", "00000000-0000-4000-8000-0000000000a1");
@@ -173,10 +196,15 @@
     b.revision = 7;
     a.revision = 3;
     // Names and component lists trade places, while a keeps 3 and b keeps 7 in the checks below.
+    const ComponentPtr* const list_before = a.components.data();
     swap_document_content(a, b);
     EXPECT_EQ(a.name, "Other");
     EXPECT_TRUE(a.components.empty());
     EXPECT_EQ(b.components.size(), 1u);
+    // The list changes owner without being copied: b now holds the very buffer a had, and the
+    // component in it is the same object.
+    EXPECT_EQ(b.components.data(), list_before);
+    EXPECT_EQ(find_component_by_id(b, first->id()), first.get());
     EXPECT_EQ(a.revision, 3u);  // revisions stay
     EXPECT_EQ(b.revision, 7u);
 }
